When a check of all profiles ends without a report, for example because the operator cancels the wait, the report box stays open under its "checking now" title, although nothing is being checked any more. The box should close when a run brings no report, even if it still holds findings from an earlier run. A run that does bring a report should show it as today.

The command sets the title from `IDS_CHECKING_PROFILES_NOW`, repaints the box, and then waits for the run. Afterwards it calls `Display` only when `report` is set. When `report` is null, nothing touches the box again, so it keeps claiming that a check is running. `RunOnSession` returns 0 without a finished job when the operator cancels, and a cancelled wait also closes the session as lost. The document is then disconnected, so a later run probably cannot start from this view and replace the title.

I could give the box a different title instead, but `CCheckProfileBox` has no way to read back the title it had before, and I know of no existing text that says a check was stopped. A box opened for the cancelled run has nothing to show anyway. A reused box may still hold older findings, and under this title they would look like partial results of the cancelled run. Closing the box is the honest outcome in both cases, at the price of losing those older findings from the screen.

A plain else branch after `if (report)` would handle the cancelled wait. However, the title is set well before that point, and both reading the profile list and waiting for the run come in between. I prefer a small scope object, `CheckingBox`, which sets the title in its constructor and closes the window in its destructor unless `Show` has displayed findings. The title and its cleanup then belong together, and the window also closes if an exception leaves the function during the run. `Show` marks the box as shown only after `Display` returns. The object is declared before `CWaitCursor`, so the wait cursor ends before the window is closed.

The window may already be gone when the run ends, so the destructor calls `DestroyWindow` only while the closed flag is 0. The wrapper keeps that flag at 0 while the window exists and sets it to non-zero on closing, so I hold a reference to `m_bCheckBoxClosed` rather than a copy taken at the start. `DestroyWindow` leaves the library object alive, so `m_pCheckBox` remains valid and its release does not change.

Take a run cancelled after 3 of 10 profiles: `report` is null. Today the window stays open with the checking title and `m_bCheckBoxClosed` stays 0. With `CheckingBox`, `m_bShown` is still false and the flag is 0, so `DestroyWindow` runs and the flag becomes 1. For a run that completes, `report` is set, `Show` passes the same findings to `Display`, and the destructor leaves the window open. A test should pin down both outcomes, and also a cancelled run in a box that already shows findings, which must close as well.

@@ -30,6 +30,34 @@
     return count;
 }
 
+// The report box during one run: titled as checking from the start, and closed at the end
+// unless the run brought a report, so the title never outlives a run that was given up.
+class CheckingBox final {
+public:
+    // closed is the flag the box keeps: 0 while its window exists.
+    CheckingBox(CCheckProfileBox& box, const int& closed) : m_box(box), m_bClosed(closed) {
+        m_box.SetWindowText(StringTable::Text(IDS_CHECKING_PROFILES_NOW));
+        m_box.UpdateWindow();
+    }
+    ~CheckingBox() {
+        if (!m_bShown && m_bClosed == 0)
+            m_box.DestroyWindow();
+    }
+    CheckingBox(const CheckingBox&) = delete;
+    CheckingBox& operator=(const CheckingBox&) = delete;
+
+    // Shows the run's findings; the window then stays open.
+    void Show(const CheckFindings& findings) {
+        m_box.Display(findings);
+        m_bShown = true;
+    }
+
+private:
+    CCheckProfileBox& m_box;
+    const int& m_bClosed;
+    bool m_bShown = false;
+};
+
 }  // namespace
 
 void CAdminView::OnProfileCheckallprofiles() {
@@ -44,8 +72,7 @@
         }
         m_pCheckBox.reset(box);
     }
-    m_pCheckBox->SetWindowText(StringTable::Text(IDS_CHECKING_PROFILES_NOW));
-    m_pCheckBox->UpdateWindow();
+    CheckingBox checking(*m_pCheckBox, m_bCheckBoxClosed);
     const CWaitCursor wait;
     const std::size_t listed = ApplicationProfileCount(*document);
     auto checked = std::make_shared<std::atomic<std::size_t>>(0);
@@ -65,5 +92,5 @@
                 .arg(std::max(done, listed));
         });
     if (report)
-        m_pCheckBox->Display(*report);
+        checking.Show(*report);
 }
